A fixed TwinnedPattern accepts any RE2 options, but three of them are not respected. With `literal`, named-group or class syntax in the pattern is rewritten although it is plain text to find. With `never_capture`, group names are set aside along with numbers of groups that do not capture. With Latin-1 encoding, texts are still judged as UTF-8, so matches on accented letters can be lost. Fixed patterns with these options should match, and answer questions about groups, as RE2 does for the pattern as written. Latin-1 patterns should still avoid the full compilation on pure ASCII text. UTF-8 patterns without `literal` or `never_capture` must behave as before.

The constructor takes an `re2::RE2::Options`, and for a fixed pattern it calls `without_group_names(pattern)` and keeps the result to be compiled in place of the original. `compiled_twin` then calls `ascii_twin_pattern`, and of all the options it passes on only case sensitivity. Both rewrites assume that the pattern is regular expression syntax, and the first also that its plain parentheses capture. The options can make either assumption false, and neither place asks about that.

The `literal` option breaks both rewrites. Take the fixed pattern `(?P<n>a)` with `literal` set, where the caller wants those eight characters found in a text. Today the constructor turns it into `(a)` and puts the name `n` aside with group number 1. The compiled pattern is still literal, so it finds the three characters `(a)` and misses the text the caller wrote. With the options checked first, the pattern is compiled as written, finds the eight characters, and has no group called `n`.

The twin has the same fault with classes. A literal `\pL` is three characters to match, but `ascii_twin_pattern` reads it as the letter class and spells out its ASCII members. The twin would then look for that spelled-out text. A literal pattern has no class that could be expensive to compile, so it gains nothing from a twin. Returning null from `compiled_twin` is already the way to say that the full pattern must be used, so I can refuse literal patterns there without a new path.

With `never_capture` only the names are a problem. RE2 then treats plain parentheses as non-capturing, so once `(?P<n>a)` has become `(a)`, the compiled pattern has no capturing group, yet the stored names still give 1 for `n`. A caller who trusts that number asks for a group that does not exist. If the names stay in the pattern, the library answers for the pattern as written. I do not predict that answer in the code, because it is the library's to give. The twin may stay, since it is compiled with the same options and the option does not change which characters match.

The encoding problem is in `twin_may_read`. It accepts a text when the budget allows it and `is_class_free_text` says yes, and that function decodes UTF-8. Under Latin-1 each byte is a character of its own. Take the fixed pattern `\pL+` with Latin-1 encoding and a text of the bytes E2 80 94. As UTF-8 this is one em dash, which the class-free table probably holds, so the twin reads the text and finds nothing. As Latin-1 the first byte is U+00E2, a letter, and the full pattern matches it.

The simplest cure would be to give Latin-1 patterns no twin at all. That would be correct, but it would give up the deferred compilation for ASCII text, where both encodings read every byte the same way and the twin is exact. I prefer to make the question depend on the encoding. Latin-1 asks whether every byte is below 0x80, and UTF-8 keeps asking `is_class_free_text`. The bytes E2 80 94 then go to the full pattern, while the text `plain words` can still go to the twin.

The budget does not need to change. The `fetch_sub` stays on the left of the `&&`, so a text's size is charged before its characters are examined, and a text larger than what remains is refused without a scan. The ASCII check stops at the first byte outside ASCII, so it costs no more than one pass over the text. An empty text passes both checks, which is right, because it holds no character that the twin could misread.

The options check in the constructor belongs after the check on `origin_`, since a pattern from configuration keeps its names in any case. The options are asked in small helpers beside `compiled_twin`, so that each rule stands next to its reason. Everything fits in this one source file. The only new include is `<algorithm>`, for `std::all_of`.

I leave `posix_syntax` as it is. Named groups are probably an error in that syntax, and today a fixed pattern can lose its names and still compile. Keeping the names there would turn a working pattern into a `FatalError`, which is a different decision from correcting wrong matches. For UTF-8 patterns with neither `literal` nor `never_capture`, the helpers give the same answers as the present lines, so their matches and the moment of full compilation stay the same.

Tests should compare each case with a plain `re2::RE2` built from the same pattern and options. Useful cases are the literal `(?P<n>a)` on a text containing it and on `(a)`, and a literal `\pL`. For `never_capture`, `group_index` should agree with the library's own named groups. For Latin-1, the bytes E2 80 94 should give a match and leave `holds_full()` true, while a short ASCII text with `\pL+` should leave it false.

@@ -2,6 +2,7 @@
 
 #include "base/utils/twinned_pattern.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utils/ascii_twin_pattern.hpp"
@@ -16,9 +17,40 @@
 // One mebibyte, 1,048,576 bytes, for each pattern and shared by the threads that match with it.
 constexpr std::int64_t kTwinBudgetBytes = std::int64_t{1} << 20;
 
+// May a pattern with these options lose its group names? Not a literal one: its "(?P<" is text to
+// match and opens no group. Not one with never_capture: its plain groups do not capture, so the
+// numbers kept beside the names would be those of groups the compiled pattern does not have.
+bool may_lose_names(const re2::RE2::Options& options) {
+    return !options.literal() && !options.never_capture();
+}
+
+// May a pattern with these options have a twin? Not a literal one: its "\pL" is three characters to
+// match and names no class. never_capture is no obstacle: the twin is compiled with it too, and it
+// changes nothing about which characters match.
+bool may_have_twin(const re2::RE2::Options& options) {
+    return !options.literal();
+}
+
+// Is every byte of the text ASCII?
+bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// Does the twin find in this text what the full pattern finds? Under Latin-1 each byte is a
+// character of its own: E2 80 94 is a dash in UTF-8, but in Latin-1 its first byte is a letter
+// (U+00E2), which a class of the full pattern may match and the twin does not. Only ASCII reads
+// the same in both encodings.
+bool twin_is_exact_on(std::string_view text, const re2::RE2::Options& options) {
+    if (options.encoding() == re2::RE2::Options::EncodingLatin1) return is_ascii_text(text);
+    return is_class_free_text(text);
+}
+
 // Null means the caller must use the full pattern: a twin that cannot be made or does not compile
 // is no error here.
 std::unique_ptr<PerThreadPattern> compiled_twin(std::string_view pattern, const re2::RE2::Options& options) {
+    if (!may_have_twin(options)) return nullptr;
     const std::optional<std::string> twin = ascii_twin_pattern(pattern, !options.case_sensitive());
     if (!twin) return nullptr;
     auto compiled = std::make_unique<PerThreadPattern>(*twin, options);
@@ -37,6 +69,9 @@
     // A pattern from configuration keeps its names, so that the library
     // still judges them.
     if (origin_ != Origin::fixed) return;
+    // So does a fixed pattern whose options give its parentheses another
+    // meaning: the library then answers for the names.
+    if (!may_lose_names(options)) return;
     // Only the compiled form loses its names; pattern_ stays as written, for error messages.
     if (std::optional<UnnamedGroups> unnamed = without_group_names(pattern)) {
         compiled_pattern_ = std::move(unnamed->pattern);
@@ -91,7 +126,9 @@
 // count may fall below zero, hence the signed type.
 bool TwinnedPattern::twin_may_read(std::string_view text) const {
     const auto size = static_cast<std::int64_t>(text.size());
-    return twin_budget_.fetch_sub(size, std::memory_order_relaxed) >= size && is_class_free_text(text);
+    // The budget comes first: a text it cannot cover is not scanned.
+    return twin_budget_.fetch_sub(size, std::memory_order_relaxed) >= size &&
+           twin_is_exact_on(text, options_);
 }
 
 const re2::RE2& TwinnedPattern::for_text(std::string_view text) const {
